Finding the target for a mail is hard to follow. `OpenTarget` calls itself once it discovers that two names mean the same files, and it would never return for a claimed, unfailed target without a writer. `Run` hides its copy-or-count decision in a conditional expression with a cast. Both should read straight through. Such a target should be opened again; otherwise results stay the same.

`OpenTarget` looks up `named`, follows `sharesWith` to `target`, and tests both for failure before it knows whether the name shares its files with another one. Only after that does it locate the text file and try to claim the path in `byPath_`. If the path is already claimed, the `target` reference is the wrong one, so the function changes `sharesWith` and calls itself to repeat the lookup and the tests. The recursion exists only because the steps are in the wrong order.

I therefore settle `sharesWith` first and take the reference to `target` afterwards. `try_emplace` returns an iterator to the entry whether it has just been inserted or was there before, and the entry's value is the claiming target in both cases. Assigning that value to `named.sharesWith` covers both outcomes, so `isNew` is no longer needed. A loop in place of the recursion would keep the same repeated lookup, and a separate helper for the lookup would need a declaration in the header, which is too much for so little code.

Take two targets at places 0 and 1 whose names differ only in letter case and locate to the same path, with target 0 already open. For place 1, the present code finds the value 0 in `byPath_`, sets `sharesWith` to 0, calls itself and returns target 0 from the second call. The new code sets `sharesWith` to 0 and then picks target 0 in the same call. If target 0 has failed, both versions return `nullptr`. The path is located only while a name still points to itself and has no writer, so further mails to an open target cost no extra lookup. If `Locate` fails, `sharesWith` keeps its value and the writer is opened without any sharing, as now.

One case does differ. If the path is claimed by a target that has not failed but has no writer, the present code sets `sharesWith` to that target and calls itself with nothing changed that could stop it, so it never returns. Within one run this probably does not happen, because a claim is followed at once by either a writer or `GiveUp`. It could probably happen if `Run` were used twice on one object. The new code reaches the `target.writer == nullptr` test and opens the writer again.

In `Run`, the conditional expression is used as a statement, and `++left_` is cast to `void` only so that both branches have the same type. A plain `if` and `else` says the same without the cast: a mail read as `Whole` goes to `CopyMail`, and one read as `Cut` raises `left_` by one, before and after. Tests should pin down that two spellings of one folder receive their mails through one writer in the given order, that a failed shared target takes no mail under either name, and that a cut mail is counted in `left()` and not copied.

@@ -41,25 +41,21 @@
 
 /// The target that takes the mails for `number`; nullptr where it has failed. Two names can mean the same files.
 MailCopying::Target* MailCopying::OpenTarget(int number) {
-    Target& named = targets_[static_cast<std::size_t>(number)];
-    // A name that was found to share files is redirected to the target that holds the writer;
-    // either one having failed ends it.
+    const auto index = static_cast<std::size_t>(number);
+    Target& named = targets_[index];
+    if (named.failed) return nullptr;
+    if (named.sharesWith == index && named.writer == nullptr) {
+        const FolderFiles files = mailbox_->FilesOf(mailbox_->FolderWritten(named.name));
+        std::filesystem::path path;
+        // The first target to locate a path claims it; a later name with the same path is
+        // redirected to that target. Where Locate fails, no sharing is looked for.
+        if (files.workspace->Locate(files.text, path) == 0)
+            named.sharesWith = byPath_.try_emplace(std::move(path), index).first->second;
+    }
+    // The target that holds the writer: `named` itself, or the one that it shares files with.
     Target& target = targets_[named.sharesWith];
-    if (named.failed || target.failed) return nullptr;
-    if (target.writer != nullptr) return &target;
-    const FolderFiles files = mailbox_->FilesOf(mailbox_->FolderWritten(target.name));
-    std::filesystem::path path;
-    if (files.workspace->Locate(files.text, path) == 0) {
-        // The first target to locate a path claims it; a later name with the same path is
-        // redirected to it and the recursive call returns that target. Where Locate fails, no
-        // sharing is looked for.
-        const auto [open, isNew] = byPath_.try_emplace(std::move(path), named.sharesWith);
-        if (!isNew) {
-            named.sharesWith = open->second;
-            return OpenTarget(number);
-        }
-    }
-    target.writer = mailbox_->OpenWriter(target.name);
+    if (target.failed) return nullptr;
+    if (target.writer == nullptr) target.writer = mailbox_->OpenWriter(target.name);
     if (target.writer != nullptr) return &target;
     GiveUp(target);
     return nullptr;
@@ -111,8 +107,10 @@
         const auto condition =
             reader.ReadMail(moves[done].recordNumber, MAIL_BODY_MAX - kReadHeadroomBytes, record);
         // A mail that was not read whole is counted in left_ and not copied.
-        condition == FolderReader::Condition::Whole ? CopyMail(moves[done], record)
-                                                    : static_cast<void>(++left_);
+        if (condition == FolderReader::Condition::Whole)
+            CopyMail(moves[done], record);
+        else
+            ++left_;
     }
     CommitAll();
     for (Target& target : targets_)
